When another user's session on the same machine is unlocked through logind, our windows are told that the session was unlocked and redraw for no reason. The session-unlocked wake from logind should come only for the session this program runs in. If that session cannot be determined, the wake must still come as it does today, since a missed one can leave windows blank.

logind sends Unlock on the system bus from the object of the session concerned, and every session on the machine shares that bus. The subscription passes a null object path, so an Unlock from any session is delivered. on_session_unlock leaves its path parameter unnamed and calls wake() with WakeReason::SessionUnlocked unconditionally. On a machine with two logged-in users, unlocking one session therefore reports an unlock to the other user's windows as well. That contradicts the meaning of the reason, which is that the user unlocked this session.

The object path is the piece of information that tells the sessions apart, and the handler already receives it. What is missing is the path of our own session. logind's manager answers that through GetSessionByPID, where process id 0 stands for the caller, so I do not have to pass an id that could be wrong inside a process namespace. I compare the returned path with the signal's path and wake only if they match. Suppose our session is /org/freedesktop/login1/session/_32. An Unlock from /org/freedesktop/login1/session/_35 wakes the windows today and is ignored afterwards, while one from /org/freedesktop/login1/session/_32 wakes them in both cases.

The alternative is to ask once at start-up and give the path to the subscription as a filter. That would spare us the foreign signals entirely, but subscribe() takes no path, its declaration lives in the header, and a failed query at start-up would leave the filter off for the whole run. Asking in the handler puts the query at a moment when logind has just sent a signal and is most likely ready to answer. Unlocks are rare, so one round trip for each is cheap. The call does block the UI thread, so I limit it to 1000 ms instead of accepting the much longer default timeout. I also forbid auto-starting the service, because a logind that is not running has no session to report.

The query can fail: the process may run outside any session, for example as a user service, or logind may not answer in time. In those cases the handler keeps waking the windows as it does now. An unnecessary redraw costs little, whereas the engine may leave a view blank after a wake that nobody reported. Passing the expected reply type (o) makes a reply of another shape count as a failure too, so the path is only read from a well-formed answer. The comment in subscribe() stays true, but it should say that a handler may check the path itself, otherwise it suggests that every signal it hears has an effect.

A test needs a private bus with a stand-in for logind's manager. It should pin down three cases: an Unlock from the session that the manager names wakes the windows, one from another session path does not, and with no manager on the bus an Unlock from any path still does.

@@ -26,8 +26,30 @@
   if (!going_to_sleep) static_cast<WakeSignals*>(self)->wake(WakeReason::Resumed);
 }
 
-void on_session_unlock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                       gpointer self) {
+// Whether `path` is the logind session that this process runs in. Also true when logind does not
+// say which session that is (the process runs outside any, or no answer came in time): a redraw
+// too many does little harm, while a missed one may leave the windows blank.
+bool is_own_session(GDBusConnection* system, const gchar* path) {
+  // The UI thread waits for the answer, so not for long.
+  constexpr gint kTimeoutMs = 1000;
+  // Process id 0 stands for the caller.
+  GVariant* reply = g_dbus_connection_call_sync(
+      system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "GetSessionByPID", g_variant_new("(u)", guint32{0}), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  const gchar* own_path = nullptr;
+  g_variant_get(reply, "(&o)", &own_path);
+  const bool own = g_strcmp0(path, own_path) == 0;
+  g_variant_unref(reply);
+  return own;
+}
+
+void on_session_unlock(GDBusConnection* system, const gchar*, const gchar* path, const gchar*, const gchar*,
+                       GVariant*, gpointer self) {
+  // logind sends Unlock from the object of the session concerned, and the system bus carries
+  // those of every user's sessions.
+  if (!is_own_session(system, path)) return;
   static_cast<WakeSignals*>(self)->wake(WakeReason::SessionUnlocked);
 }
 
@@ -73,7 +95,8 @@
 void WakeSignals::subscribe(GDBusConnection* bus, const char* interface, const char* member,
                             GDBusSignalCallback callback) {
   // No sender, path or argument filter: any sender on the bus that emits this interface's member
-  // is heard.
+  // is heard. A handler that must know which object a signal is about checks the path itself, as
+  // on_session_unlock does.
   guint id = g_dbus_connection_signal_subscribe(bus, nullptr, interface, member, nullptr, nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
   // The subscription keeps a reference of its own, because the constructor drops the one from
